The tests for the month-comparison helpers leave several promised behaviours unchecked, so a regression in the report screen could pass unnoticed. Please cover plain amounts and kind labels, a fall to nothing and an unchanged sum, the height of an empty table, and the table model's reset when its rows are replaced. Also cover the movement filter made from separate facts, figures made from ready insights, and the choice and counting of currencies. Finally, cover the limit on named contributions, contributions to a fall, and own transfers staying out of the figures. Existing checks must stay.

The tests around month comparisons exercise the common path well, but they stop short of several things the three helper classes promise. ComparisonRows declares amount(), kindText() and a second movementFilter overload. MonthlyChangesView declares a second make() as well as primaryCurrency() and otherCurrencyCount(). None of these is called directly by the tests today. Some are reached through other calls, but then a failure points at a whole block of figures and not at the rule that broke.

The gap that matters most is in the changes() helper. It fills month, transactions, categories, account, coverage and now, but it never sets ownAccounts. Every set of figures built through it therefore has an empty list of own accounts. The source note of the card tells the user that own transfers are left out, and no case here can check that promise.

A concrete input shows the difference. Food spending goes from 100 in May to 1000 in June, and a payment of 5000 goes to ownIBAN on 4 June. Through the present helper the payment is ordinary spending, so expenses go from 100 to 6000 and the sentence should speak of 5 900,00 Kč. With ownIBAN listed as an own account, the payment drops out and the sentence should speak of 900,00 Kč. I want both results side by side, because the first proves that the payment really would have counted.

For that I give changes() a trailing ownAccounts parameter that defaults to an empty list. The alternative is to build MonthlyChangesView::Inputs by hand inside the new case, but that would repeat the coverage and clock setup that the helper exists to hold. With the default, a call that passes fewer arguments keeps its meaning. The list goes last because only one case needs it.

MonthlyChangesView::make also has an overload that takes insights made earlier, and the report screen uses it to share one comparison. Its contract is that it gives the same figures. The simplest strong check is to build the insights from the same movements and compare the whole Figures value with the one made from inputs. I put this into the data-driven currency slot, so it runs with an EUR account, without an account, with three currencies and with no movements at all. The exclusion set is made from the account with no further IBANs, which matches what the inputs describe.

The same slot is the right place for unavailableReason. The insights are documented as empty exactly when there is a reason, so a reason must be present precisely when both expected block lists are empty. Deriving the expectation from first and others avoids another data column. I do not compare the wording of the reason, because its text probably depends on the cause and nothing in these cases settles it.

primaryCurrency() and otherCurrencyCount() take a list of insights, so they can be tested without any movements. A small insightIn() builder makes an insight whose total has a chosen currency and kind. The fallback order then takes three checks: a GBP account wins over EUR and USD insights, without an account the first insight gives EUR, and with neither the answer is CZK. For the count, CZK, EUR income, EUR expense and USD give 2 beside CZK and 3 beside GBP, which shows that EUR counts once.

Contributions need two more cases. At most three are kept, so I let four categories rise by 900, 300, 200 and 100. Total spending goes from 400 to 1900, and the block should list Jídlo, Bydlení and Zábava in that order, leaving out the category that rose by 100. I pass the movements with the smallest rise first, so the expected order cannot come from the order of the input.

The other case is a total that falls. Food drops from 1000 to 100 while home rises from 100 to 400, so expenses go from 1100 to 500. Only food moved with the total, and its line should carry the true minus sign: Jídlo: −900,00 Kč. I also check that the contribution's row keeps the category food, because the card's period buttons probably open movements from that row. I leave the sentence for a fall alone, since I only have the wording for a rise to go by.

For single rows, changeCell_data covers a new sum, an empty pair, a fall and two rises. Two boundaries are missing. Going from 200 to 0 has a base above zero, so the note must be -100,0 % and not one of the two texts for a missing base. Going from 80 to 80 must show 0,00 Kč without a plus and 0,0 %. The second input is the one that separates an unchanged row from a row without a base, as their change texts are identical.

amount() gets its own table of values: grouping in thousands, zero, a filled second decimal and the euro sign. These expectations use the czech() helper, so the non-breaking spaces are written the same way as elsewhere. kindText() needs just its two labels. The height table gains zero rows, where the documented rule of rows × 50 + 44 gives 44. Its smallest input at present is one row, at 94, so the constant part is never seen alone.

ComparisonChangesModel says that setRows resets the model so that views drop their selection. A QSignalSpy on modelReset observes this directly. I fill the model with two rows, replace them with one and then empty it, and expect one more reset after each step. I change the content every time, so the case does not depend on what setting identical rows would do. The model tester stays attached throughout, since it also watches the order of the reset signals. A real view would test the selection itself, but this is a guiless test and the signal is the contract that matters.

The overload of movementFilter that takes a category, kind, currency and interval is best pinned by equality with the filter made from the row. The slot already checks that filter field by field against the defaults, so the overload inherits all of it for a category as well as for an uncategorised row. Repeating the individual checks would add length and no strength.

Beyond this I need the includes for the insights type and QSignalSpy, and a short helper that collects the contribution texts of a block, so that order and number are compared in one step. The opening comment should mention that figures can come from inputs or from ready insights. I take every expected value from the documented contracts or from arithmetic on the inputs, and I leave out anything whose exact wording I would have to guess. No existing expectation needs to change.

@@ -2,20 +2,23 @@
  * Tests the helpers that turn period comparisons into table rows and texts. ComparisonRows formats
  * a change's amount, note, contribution line, table height, selected row and movement filter;
  * ComparisonChangesModel shows rows as a Qt item model; MonthlyChangesView builds per-currency
- * blocks, titles and tooltips. Expected texts use Czech number formatting with non-breaking
- * spaces, written through the czech() helper. Comparisons are built at 10:00 on 14 June 2026 in
+ * blocks, titles and tooltips, from plain inputs or from insights made already. Expected texts use
+ * Czech number formatting with non-breaking spaces, written through the czech() helper.
+ * Comparisons are built at 10:00 on 14 June 2026 in
  * Prague, with coverage from 2020, so every month tested falls inside the covered range. The item
  * model runs under QAbstractItemModelTester, which fails the test on any broken model contract.
  */
 #include "core/bank/vur_account.h"
 #include "core/reports/comparison_changes_model.h"
 #include "core/reports/comparison_rows.h"
+#include "core/reports/monthly_change_insights.h"
 #include "core/reports/monthly_changes_view.h"
 #include "core/reports/monthly_report.h"
 #include "core/transfers/transfer_exclusion_set.h"
 #include "report_test_data.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zorvik;
@@ -60,14 +63,17 @@
 }
 
 // Runs MonthlyChangesView::make for the month starting on the given day, with coverage from 2020
-// up to at and now set to at. Moving at changes which month counts as running.
+// up to at and now set to at. Moving at changes which month counts as running. Movements to and
+// from the IBANs in ownAccounts are the user's own transfers.
 MonthlyChangesView::Figures changes(const QList<VurTransaction> &movements, std::optional<VurAccount> account,
-                                    const QString &month = QStringLiteral("2026-06-01"), Instant at = comparisonRowsNow)
+                                    const QString &month = QStringLiteral("2026-06-01"), Instant at = comparisonRowsNow,
+                                    const QStringList &ownAccounts = {})
 {
     MonthlyChangesView::Inputs inputs;
     inputs.month = ReserveMonth(pragueDay(month));
     inputs.transactions = movements;
     inputs.categories = categories();
+    inputs.ownAccounts = ownAccounts;
     inputs.account = std::move(account);
     inputs.coverage = VurDateRange(pragueDay("2020-01-01"), at);
     inputs.now = at;
@@ -93,6 +99,25 @@
     for (const auto &block : blocks)
         ids.append(block.id);
     return ids;
+}
+
+// Collects the contribution lines of one block, so their order and number are compared at once.
+QStringList contributionTexts(const MonthlyChangesView::Block &block)
+{
+    QStringList texts;
+    for (const auto &contribution : block.contributions)
+        texts.append(contribution.text);
+    return texts;
+}
+
+// An insight with nothing but a total, for the functions that only look at currencies.
+MonthlyChangeInsights::Insight insightIn(const QString &currency, CategoryKind kind = CategoryKind::expense)
+{
+    MonthlyChangeInsights::Insight insight;
+    insight.total = row("1", "2", kind);
+    insight.total.id = currency + (kind == CategoryKind::income ? QStringLiteral("|income") : QStringLiteral("|expense"));
+    insight.total.currency = currency;
+    return insight;
 }
 
 } // namespace
@@ -116,6 +141,9 @@
         QTest::newRow("a fall") << "200" << "150" << czech("-50,00_Kč") << "-25,0 %";
         QTest::newRow("a small rise, exact in decimals") << "3" << "3.05" << czech("+0,05_Kč") << "1,7 %";
         QTest::newRow("a rise in thousands") << "1000" << "2500" << czech("+1_500,00_Kč") << "150,0 %";
+        // A base above zero gives a percentage even when nothing is left or nothing moved.
+        QTest::newRow("a fall to nothing") << "200" << "0" << czech("-200,00_Kč") << "-100,0 %";
+        QTest::newRow("no change") << "80" << "80" << czech("0,00_Kč") << "0,0 %";
     }
     void changeCell()
     {
@@ -128,6 +156,31 @@
         const auto change = row(previous.toLatin1().constData(), current.toLatin1().constData());
         QCOMPARE(ComparisonRows::changeText(change), text);
         QCOMPARE(ComparisonRows::changeNote(change), note);
+    }
+
+    // One side of a row: no plus sign, two decimals and the sign of the row's own currency.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands are grouped") << "1200" << "CZK" << czech("1_200,00_Kč");
+        QTest::newRow("nothing") << "0" << "CZK" << czech("0,00_Kč");
+        QTest::newRow("the second decimal is filled") << "3.5" << "CZK" << czech("3,50_Kč");
+        QTest::newRow("another currency") << "20" << "EUR" << czech("20,00_€");
+    }
+    void amounts()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        QCOMPARE(ComparisonRows::amount(dec(value.toLatin1().constData()), currency), text);
+    }
+
+    void kindTexts()
+    {
+        QCOMPARE(ComparisonRows::kindText(CategoryKind::income), QStringLiteral("Příjmy"));
+        QCOMPARE(ComparisonRows::kindText(CategoryKind::expense), QStringLiteral("Výdaje"));
     }
 
     void aCurrencyWithoutIncomeKeepsItsIncomeRow()
@@ -153,6 +206,8 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<qreal>("height");
+        // The constant part of the height, with no row to add to it.
+        QTest::newRow("no rows") << 0 << 44.0;
         QTest::newRow("one row") << 1 << 94.0;
         QTest::newRow("five rows") << 5 << 294.0;
         QTest::newRow("six rows reach the limit") << 6 << 340.0;
@@ -212,6 +267,34 @@
             headers.append(withKind.headerData(c, Qt::Horizontal).toString());
         // Four columns: item, before, now and change.
         QCOMPARE(headers, (QStringList{"Položka", "Předtím", "Teď", "Změna"}));
+    }
+
+    // setRows replaces the content through a model reset, which makes views drop their selection.
+    // The model is filled, given other rows and emptied; each step must announce one reset.
+    void newRowsResetTheTableModel()
+    {
+        ComparisonChangesModel model(false);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(resets.isValid());
+        QCOMPARE(model.rowCount(), 0);
+
+        auto other = row("3", "4");
+        other.id = QStringLiteral("CZK|other");
+        const QList<PeriodComparison::Change> both{row("1", "2"), other};
+        model.setRows(both);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.rows(), both);
+        QCOMPARE(model.rowCount(), 2);
+
+        model.setRows({other});
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(ComparisonChangesModel::IDRole), QVariant(QStringLiteral("CZK|other")));
+
+        model.setRows({});
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Each row turns previous and current amounts into the contribution text, which prefixes the
@@ -280,6 +363,12 @@
         // The whole filter is compared with a default filter at now, with the six fields copied
         // in, so no other field may differ from the defaults.
         QCOMPARE(filter, defaults);
+        // The overload for any report row takes the same facts one by one and opens the same
+        // movements.
+        QCOMPARE(ComparisonRows::movementFilter(income.categoryID, income.kind, income.currency,
+                                                earlier ? comparison.previousInterval : comparison.currentInterval,
+                                                comparisonRowsNow),
+                 filter);
         // row() defaults to the expense kind, so the direction follows the row's kind.
         QCOMPARE(ComparisonRows::movementFilter(row("1", "2"), comparison.currentInterval, comparisonRowsNow).direction,
                  MovementFilter::Direction::expense);
@@ -328,6 +417,33 @@
         QCOMPARE(blockIDs(figures.primary), first);
         QCOMPARE(blockIDs(figures.others), others);
         QCOMPARE(figures.otherCurrencyCount, count);
+        // A reason is given exactly when there is no block to show.
+        QCOMPARE(figures.unavailableReason.has_value(), first.isEmpty() && others.isEmpty());
+        // Insights made already give the same figures as the inputs they were made from.
+        const ReserveMonth month(pragueDay("2026-06-01"));
+        const auto insights = MonthlyChangeInsights::make(
+            month, movements, categories(), TransferExclusionSet(QStringList(), account),
+            VurDateRange(pragueDay("2020-01-01"), comparisonRowsNow), comparisonRowsNow);
+        QCOMPARE(MonthlyChangesView::make(insights, month, account, comparisonRowsNow), figures);
+    }
+
+    // The account's currency wins, then the first insight's, then CZK.
+    void primaryCurrencyFallsBack()
+    {
+        const QList<MonthlyChangeInsights::Insight> insights{insightIn("EUR"), insightIn("USD")};
+        QCOMPARE(MonthlyChangesView::primaryCurrency(accountIn("GBP"), insights), QStringLiteral("GBP"));
+        QCOMPARE(MonthlyChangesView::primaryCurrency(std::nullopt, insights), QStringLiteral("EUR"));
+        QCOMPARE(MonthlyChangesView::primaryCurrency(std::nullopt, {}), QStringLiteral("CZK"));
+    }
+
+    // EUR has an income and an expense insight but is one currency.
+    void otherCurrenciesCountOnce()
+    {
+        const QList<MonthlyChangeInsights::Insight> insights{
+            insightIn("CZK"), insightIn("EUR", CategoryKind::income), insightIn("EUR"), insightIn("USD")};
+        QCOMPARE(MonthlyChangesView::otherCurrencyCount(insights, QStringLiteral("CZK")), 2);
+        QCOMPARE(MonthlyChangesView::otherCurrencyCount(insights, QStringLiteral("GBP")), 3);
+        QCOMPARE(MonthlyChangesView::otherCurrencyCount({insightIn("CZK")}, QStringLiteral("CZK")), 0);
     }
 
     void blocksCarryTheirSentenceAndContributions()
@@ -351,6 +467,49 @@
                                       + MonthlyReport::rangeTitle(figures.previousInterval));
     }
 
+    // Four categories rise, by 100, 200, 300 and 900, so the total goes from 400 to 1900. Only the
+    // three largest are named, the larger first, whatever the order of the movements.
+    void onlyTheLargestContributionsAreNamed()
+    {
+        const auto figures =
+            changes({comparisonRowsInCategory("1", "-100", "2026-05-03", "old"), comparisonRowsInCategory("2", "-200", "2026-06-03", "old"),
+                     comparisonRowsInCategory("3", "-100", "2026-05-03", "fun"), comparisonRowsInCategory("4", "-300", "2026-06-03", "fun"),
+                     comparisonRowsInCategory("5", "-100", "2026-05-03", "home"), comparisonRowsInCategory("6", "-400", "2026-06-03", "home"),
+                     comparisonRowsInCategory("7", "-100", "2026-05-03", "food"), comparisonRowsInCategory("8", "-1000", "2026-06-03", "food")},
+                    accountIn("CZK"));
+        QCOMPARE(figures.primary.size(), 1);
+        QCOMPARE(figures.primary.first().sentence, czech("Výdaje v CZK vzrostly o 1_500,00_Kč."));
+        QCOMPARE(contributionTexts(figures.primary.first()),
+                 (QStringList{czech("Jídlo: +900,00_Kč"), czech("Bydlení: +300,00_Kč"), czech("Zábava: +200,00_Kč")}));
+    }
+
+    // Expenses fall from 1100 to 500: food fell with them, home rose against them.
+    void aFallNamesTheCategoriesThatFell()
+    {
+        const auto figures =
+            changes({comparisonRowsInCategory("1", "-1000", "2026-05-03", "food"), comparisonRowsInCategory("2", "-100", "2026-06-03", "food"),
+                     comparisonRowsInCategory("3", "-100", "2026-05-03", "home"), comparisonRowsInCategory("4", "-400", "2026-06-03", "home")},
+                    accountIn("CZK"));
+        QCOMPARE(figures.primary.size(), 1);
+        const MonthlyChangesView::Block &block = figures.primary.first();
+        QCOMPARE(contributionTexts(block), QStringList{czech("Jídlo: \u2212900,00_Kč")});
+        QCOMPARE(block.contributions.first().row.categoryID, std::optional<QString>(QStringLiteral("food")));
+    }
+
+    // The 5000 sent to ownIBAN is spending until that IBAN is listed as the user's own.
+    void ownTransfersStayOutOfTheBlocks()
+    {
+        const QList<VurTransaction> movements{comparisonRowsInCategory("1", "-100", "2026-05-03", "food"),
+                                              comparisonRowsInCategory("2", "-1000", "2026-06-03", "food"),
+                                              toOwnAccount("3", "-5000", "2026-06-04")};
+        const auto counted = changes(movements, accountIn("CZK"));
+        QCOMPARE(counted.primary.size(), 1);
+        QCOMPARE(counted.primary.first().sentence, czech("Výdaje v CZK vzrostly o 5_900,00_Kč."));
+        const auto excluded = changes(movements, accountIn("CZK"), "2026-06-01", comparisonRowsNow, {ownIBAN});
+        QCOMPARE(excluded.primary.size(), 1);
+        QCOMPARE(excluded.primary.first().sentence, czech("Výdaje v CZK vzrostly o 900,00_Kč."));
+    }
+
     // The running-month title is expected only when at falls inside the given month as counted in
     // Prague; the last two rows sit half an hour on either side of the Prague midnight that starts
     // July.
